The tests that run the README's recipes do not show that the pictures survive. For a photo, they check the PCX's resolution fields, munk's exit code and the size it prints, but they do not open the VORK file. For the batch recipe, they read each VORK file back without comparing its pixels with the picture it came from. A recipe that damages the picture could therefore pass. The tests should compare size and pixels for every VORK file these recipes produce, and say where the first difference is. The photo recipes should also run on an upright photo, because today's is wider than tall.

The photo test makes a 120x90 JPEG of 300 dpi, runs each recipe on it and hands the resulting PCX to munk. It then checks that the two resolution words are at most 120 and 90, that munk exits with 0, and that the output contains the line with width 120 and height 90. All of this concerns the size. The test never opens photo.vrk, although that file is what a user following the recipe wants in the end.

The batch test goes a little further. It reads each VORK file with ReadVork and expects an empty Error, which says the file is well formed. It does not compare image.Pixels with the indices the test put into the PCX, because those indices are discarded once the PCX is written. A well-formed file that holds the wrong picture raises no complaint at that point.

Two examples show the gap. Suppose photo.vrk has the right size but its first pixel carries the wrong index. Under the present lines the resolution words are fine, munk exits with 0 and the report names 120 and 90, so the photo test passes. With a comparison in place it fails and names row 0, column 0. In the batch, picture 1 is 47 wide and 35 high, so it has 1645 pixels. If one of them came out wrong while the file stayed well formed, the Error check would still pass today, whereas the comparison stops at that pixel.

Both tests need the same comparison, so I put it into one helper, ExpectVorkHolds, which takes the VorkImage and an IndexedPicture. IndexedPicture already carries Width, Height and Pixels, so I need no new type. The Error check moves into the helper, which keeps it in the batch test and gives it to the photo test as well. The helper asserts equal pixel counts before it indexes either vector, so a short stream ends in a failed check and not in a read past the end.

I do not want a plain EXPECT_EQ on the two pixel vectors. It would be correct, but a failure would print the beginnings of two long lists of bytes, and the reader would have to work out the position by hand. The helper walks to the first difference and reports its row and column. The division by the width happens only when a differing pixel exists, so an empty picture does not divide by zero.

For a photo, the expected pixels cannot come from the test itself, since the recipe's own tool chooses the palette and the indices. They have to come from the PCX the recipe wrote. ReadPcxIndexed gives the indices exactly as they stand in that file, read by ImageMagick and not by munk, so the two sides of the comparison are independent. If that reader fails it returns an empty picture, and the size checks then fail instead of passing quietly. Comparing with the JPEG's colours would be wrong, because reducing a photo to 256 colours changes them legitimately.

The upright photo needs the same steps with other numbers. Copying the test body would leave two versions to keep in step, so the body becomes ExpectRecipesKeepPhoto with a width and a height. The limits on the resolution words, the size in the convert command and the expected report line then all follow from those two parameters. The check for installed tools stays in each TEST, because GTEST_SKIP placed in a helper would return only from the helper.

I choose 120x160 for the upright photo. A height above the width means that a size handed on in the wrong order cannot look right, and 300 still exceeds both numbers, so a resolution that leaks into the PCX would still break the limits. Keeping the width at 120 also means that a recipe which writes a fixed small resolution is held to no tighter limit than it already meets at 120x90. The landscape test keeps its name and its values.

In the batch test I keep an IndexedPicture for every picture next to its name, including the ones that lose their palette. The index i then points at the same picture in both vectors. The refused pictures still leave the loop before any comparison, since they have no VORK file. The palette member stays empty there because the helper does not look at it.

One assumption rests on code outside these tests: munk probably passes the colour indices through unchanged when the canvas equals the picture. VorkImage describes Pixels as what the stream expands to, row by row, and the PCX builder sets both resolution words to 0 so that the canvas is the picture, which fits this. The batch also has odd widths such as 47, where the builder rounds BytesPerLine up to even. The comparison therefore also pins down that the padding byte does not end up among the pixels.

@@ -54,10 +54,24 @@
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The VORK file reads back cleanly and holds the picture: its size and every pixel's colour
+// index. A failure names the first pixel that differs instead of printing both pictures.
+void ExpectVorkHolds(const VorkImage& image, const IndexedPicture& picture) {
+    EXPECT_EQ(image.Error, "");
+    EXPECT_EQ(image.Width, picture.Width);
+    EXPECT_EQ(image.Height, picture.Height);
+    ASSERT_EQ(image.Pixels.size(), picture.Pixels.size());
+    size_t same = 0;
+    while (same < picture.Pixels.size() && image.Pixels[same] == picture.Pixels[same]) ++same;
+    EXPECT_EQ(same, picture.Pixels.size())
+        << "the first wrong pixel is in row " << same / picture.Width << ", column "
+        << same % picture.Width;
+}
+
 // Cameras and scanners write 300 dpi into their JPEG files; the recipes keep it out of the
-// PCX's resolution fields, which would widen munk's canvas to 300 x 300.
-TEST(ReadmeRecipes, PhotoOf300DpiKeepsItsSize) {
-    if (!RealWritersPresent()) GTEST_SKIP() << "netpbm or imagemagick is not installed";
+// PCX's resolution fields, which would widen munk's canvas to 300 x 300. Runs every photo
+// recipe on a photo of width x height, both below 300, and munk on the PCX it leaves.
+void ExpectRecipesKeepPhoto(int width, int height) {
     std::vector<std::string> recipes = RecipesStartingWith("convert photo.jpg");
     for (const std::string& recipe : RecipesStartingWith("jpegtopnm photo.jpg")) {
         recipes.push_back(recipe);
@@ -65,7 +79,8 @@
     ASSERT_GE(recipes.size(), 3u) << "the README's recipes are not found";
     std::string dir = TempDir();
     ASSERT_EQ(RunShell(dir,
-                       "convert -size 120x90 plasma:fractal -density 300 -units "
+                       "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                           " plasma:fractal -density 300 -units "
                        "PixelsPerInch photo.jpg"),
               0);
     for (const std::string& recipe : recipes) {
@@ -74,17 +89,32 @@
         std::string pcx = recipe.substr(recipe.rfind(' ') + 1);
         Bytes file = ReadFileBytes(dir + "/" + pcx);
         ASSERT_GT(file.size(), 16u);
-        EXPECT_LE(WordAt(file, 12), 120) << "HDpi";
-        EXPECT_LE(WordAt(file, 14), 90) << "VDpi";
+        EXPECT_LE(WordAt(file, 12), width) << "HDpi";
+        EXPECT_LE(WordAt(file, 14), height) << "VDpi";
         RunResult run = RunMunkProgram({"c", pcx, "photo.vrk"}, "", dir);
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_NE(run.Output.find("Picture width: 120   Picture height: 90\n"), std::string::npos)
-            << run.Output;
+        std::string sizeLine = "Picture width: " + std::to_string(width) +
+                               "   Picture height: " + std::to_string(height) + "\n";
+        EXPECT_NE(run.Output.find(sizeLine), std::string::npos) << run.Output;
+        // The recipe's tool picks the palette, so the indices to expect are those of its PCX.
+        ExpectVorkHolds(ReadVork(ReadFileBytes(dir + "/photo.vrk")),
+                        ReadPcxIndexed(dir + "/" + pcx));
     }
 }
 
+TEST(ReadmeRecipes, PhotoOf300DpiKeepsItsSize) {
+    if (!RealWritersPresent()) GTEST_SKIP() << "netpbm or imagemagick is not installed";
+    ExpectRecipesKeepPhoto(120, 90);
+}
+
+// Taller than wide, so that a width and a height in the wrong order cannot look right.
+TEST(ReadmeRecipes, UprightPhotoOf300DpiKeepsItsSize) {
+    if (!RealWritersPresent()) GTEST_SKIP() << "netpbm or imagemagick is not installed";
+    ExpectRecipesKeepPhoto(120, 160);
+}
+
 // The batch recipe over 50 pictures, 8 at a time: every picture's report, or its refusal, is
-// whole in NAME.log beside NAME.vrk.
+// whole in NAME.log beside NAME.vrk, and NAME.vrk holds the pixels of NAME.pcx.
 TEST(ReadmeRecipes, BatchLeavesEachReportInItsLog) {
     std::vector<std::string> lines = ReadmeLines();
     std::string recipe;
@@ -104,6 +134,7 @@
     std::string dir = TempDir();
     ASSERT_EQ(mkdir((dir + "/pictures").c_str(), 0777), 0);
     std::vector<std::string> expected;
+    std::vector<IndexedPicture> pictures;  // in the order of expected, without their palettes
     for (int i = 0; i < 50; ++i) {
         uint16_t width = uint16_t(40 + i * 7);
         uint16_t height = uint16_t(30 + i * 5);
@@ -115,6 +146,7 @@
         if (i % 10 == 9) pcx.resize(pcx.size() - 769);
         WriteFileBytes(dir + "/" + name + ".pcx", pcx);
         expected.push_back(name);
+        pictures.push_back({width, height, pixels, {}});
     }
     // xargs ends with 123 when a run ended with another code than 0: the pictures refused.
     ASSERT_EQ(RunShell(dir, recipe), 123);
@@ -129,7 +161,7 @@
         }
         Bytes vork = ReadFileBytes(dir + "/" + expected[i] + ".vrk");
         VorkImage image = ReadVork(vork);
-        EXPECT_EQ(image.Error, "");
+        ExpectVorkHolds(image, pictures[i]);
         Bytes pcx = ReadFileBytes(dir + "/" + expected[i] + ".pcx");
         EXPECT_EQ(text,
                   Banner +
